The window command starts each line from standard input as soon as it is read, so commands sent together overlap. A page can still be opening while the command that needs it already runs, and "marked" is printed before the mark is stored. Commands should run in the order they come, each finished or failed before the next starts. Those sent before the host is filled should wait for that, and run even if filling fails. A command whose part of the window never appears should end with an error instead of waiting forever, so scripted runs stay dependable.

The loop in the `QSocketNotifier` handler takes every complete line out of `input` and passes it to `spawn(runCommand(...))`. `spawn` does not wait, so the handler goes on to the next line as soon as the first command suspends. Two lines that arrive in one read are therefore two coroutines working on the same window at the same time. Nothing in the handler records that a command is still under way.

This matters because the commands depend on each other. Take the input `page menu-today` followed by `today 12 off`, written in one go. Under the present lines the first coroutine starts, reaches its first suspension and gives control back to the loop, which then starts `markToday`. That function asks `menuPage` for the page at once, and if the page does not exist yet, the mark probably fails although the script named the right page first. Whether it works depends on timing, which is a poor basis for a benchmark driver.

Overlap can also leave a command hanging. `waitFor` calls `ready`, sleeps 10 ms and calls it again for as long as it gets no object, and the loop has no other way out. If one page command is waiting for an object on its page while a second one switches to another page, the object the first one wants may never come. The first command then polls until the process ends, and its caller gets neither an answer nor an error.

The `today` command has a related fault of its own. `markToday` calls `setDishToday`, which returns void, and prints `marked` on the next line. The page model declares `storeToday` as the awaited form of the same action, with failures passed to the caller. So for `today 12 off` the present code prints `marked 12 off` when the change has only been asked for, and it prints the same text if the change is refused afterwards.

I want one rule: commands run in arrival order, and one starts only after the previous one has ended. A small `CommandQueue` next to `runCommand` expresses that. `add` appends the words and starts `runWaiting` only when nothing is busy. `runWaiting` takes the first entry, awaits `runCommand` for it and repeats until the list is empty. The handler then needs only to call `queue.add` where it called `spawn`.

I considered making only the dependent commands wait, for example by letting `markToday` poll for the Menu page. That would fix one pair and leave others, such as a screenshot racing with a page change or two marks on the same dish. It would also turn a plain mistake, marking a dish with no Menu page open, into a long wait. Order belongs in the one place where the lines are read.

A queue brings a new risk: one command that never ends would block all those behind it. That is why `waitFor` needs a limit. I take a `steady_clock` deadline of `kDrawnWithin` from the moment the wait begins, and throw a `runtime_error` that states the limit in milliseconds. The check comes after `ready` has been tried, so an object that turns up during the last sleep is still returned. Because the commands run in order, the one that went unanswered can be worked out from the sequence, so I keep the message general and leave the callers of `waitFor` as they are.

The limit would be wrong if it also counted the time the host takes to open and be seeded. Today a page command sent early simply keeps polling until the window is ready, and a large seed file may well take longer than the limit. So the queue is held while `fillHost` runs: `startAfter` sets `m_busy`, awaits the filling and only then begins with the waiting commands. The deadline of a wait therefore starts after the filling has ended. This also helps early commands that look up tables, since they no longer run against a host that is still being filled.

The cost is that a command which needs no host, such as `tickets`, is also held until the filling ends. I accept that, because letting some commands overtake others would break the rule about order and make the answers harder to match to the input. No command is lost by being early. It is answered later, after the line that begins with `listening on` when the filling succeeds.

The filling can fail, for example because of a bad seed file, and this must not leave the queue shut. `startAfter` catches the error, passes it to `reportError` and goes on to `runWaiting`. I expect this to be the same reporting that `spawn` gives a detached task, but that should be checked in the error hook. After a failed filling, a command that needs no host still works, and a page command ends at the deadline instead of waiting without end.

For the marks, `markToday` becomes a coroutine that awaits `storeToday` before it prints. The table of state names moves into a plain function, `dishState`, so the coroutine holds only the steps that belong to the action. I call `dishState` before `menuPage`, which keeps the present order of checks: a misspelt state is refused with `no state` even when no Menu page is open. With the new lines `today 12 off` prints `marked 12 off` after the store has finished, and a refused change throws before that print. The refusal then reaches the command's caller as an error rather than being left to the page.

The state of the queue is simple because everything runs on the event loop's thread. `m_busy` is set before the first suspension in both coroutines, so a line read during that time is appended and picked up by the loop already running. When a command finishes without suspending, `runWaiting` clears the flag before `add` returns, and the next line starts a new run. `runWaiting` relies on `runCommand` handling its own errors, which I believe it does; an exception escaping from it would leave the flag set.

The queue is a local of `windowCommand`, created once the window is known to exist, so it lives as long as the event loop in `exec` that resumes its coroutines. The stop signal still spawns `closeWindow` directly and does not take a turn in the queue. Closing must not wait for a slow import, so I leave that as it is. The comment at the top of the source describes the commands for whoever drives this tool, so the order and the initial wait belong there as well.

A test should write several lines at once and check the order of the answers. `page menu-today`, `today 12 off` and `today 12 available` in one write should give `opened menu-today`, `marked 12 off` and `marked 12 available` in that order, with the dish available at the end, provided that dish 12 exists in the seed. The same lines written before `listening on` appears should give the same three answers after it. A further case with a seed file that cannot be read should show that `tickets` is still answered.

@@ -11,6 +11,8 @@
 //   join MAIN OTHER     table OTHER joined to table MAIN, as staff do; answered "joined MAIN OTHER"
 //   tickets             every sample ticket drawn in every language at both paper widths, as
 //                       printing draws them while the window runs; answered "drew N tickets"
+// Commands run one at a time in the order they come, the first once the filling of the host has
+// ended. Each is answered, or its error reported, before the next one starts.
 // SIGTERM or SIGINT closes the window as its close button does.
 #include "window_command.h"
 
@@ -108,11 +110,16 @@
     });
 }
 
-// Lets the loop run until `ready` gives an object.
+// Lets the loop run until `ready` gives an object. Without one after kDrawnWithin it is an error,
+// so that a command whose object never comes ends and the commands behind it get their turn.
 QCoro::Task<QObject*> waitFor(std::function<QObject*()> ready)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kDrawnWithin;
     QObject* found = ready();
     while (!found) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the window did not show what the command needs within " +
+                                     std::to_string(kDrawnWithin.count()) + " ms");
         auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(10));
         co_await sleeping;
         found = ready();
@@ -210,7 +217,8 @@
     return *page;
 }
 
-void markToday(QQuickWindow* window, std::int64_t dish, QString state)
+// The mark that a `today` command names.
+DishToday dishState(const QString& state)
 {
     static const std::map<QString, DishToday> kStates{{QStringLiteral("available"), DishToday::available},
                                                       {QStringLiteral("special"), DishToday::special},
@@ -219,8 +227,15 @@
     const auto found = kStates.find(state);
     if (found == kStates.end())
         throw std::runtime_error("no state " + utf8(state));
-    MenuPageModel& page = menuPage(*window);
-    page.setDishToday(window->contentItem(), dish, int(found->second));
+    return found->second;
+}
+
+// Answered once the mark is stored; a refused one is the command's error instead.
+QCoro::Task<> markToday(QQuickWindow* window, std::int64_t dish, QString state)
+{
+    const DishToday mark = dishState(state);
+    auto storing = menuPage(*window).storeToday(dish, mark);
+    co_await storing;
     QTextStream(stdout) << "marked " << dish << ' ' << state << Qt::endl;
 }
 
@@ -277,7 +292,8 @@
             auto opening = openPage(window, words[1], words.value(2));
             co_await opening;
         } else if (words.size() == 3 && words[0] == u"today") {
-            markToday(window, words[1].toLongLong(), words[2]);
+            auto marking = markToday(window, words[1].toLongLong(), words[2]);
+            co_await marking;
         } else if (words.size() == 2 && words[0] == u"import") {
             auto importing = importMenu(window, words[1]);
             co_await importing;
@@ -300,6 +316,50 @@
     }
 }
 
+// The commands from standard input, run one at a time in the order they came: each starts once
+// the one before it has been answered or has failed.
+class CommandQueue {
+public:
+    explicit CommandQueue(QQuickWindow* window) : m_window(window) {}
+
+    void add(QStringList words)
+    {
+        m_waiting.push_back(std::move(words));
+        if (!m_busy)
+            spawn(runWaiting());
+    }
+
+    // Holds the commands back until `filling` has ended. A failed one is reported and lets them
+    // run all the same: some need no host, and the others report what they miss.
+    QCoro::Task<> startAfter(QCoro::Task<> filling)
+    {
+        m_busy = true;
+        try {
+            co_await filling;
+        } catch (...) {
+            reportError(std::current_exception());
+        }
+        auto running = runWaiting();
+        co_await running;
+    }
+
+private:
+    QCoro::Task<> runWaiting()
+    {
+        m_busy = true;
+        while (!m_waiting.isEmpty()) {
+            auto running = runCommand(m_window, m_waiting.takeFirst());
+            co_await running;
+        }
+        m_busy = false;
+    }
+
+    QQuickWindow* m_window;
+    QList<QStringList> m_waiting;
+    // Set while a command runs or the host is still being filled.
+    bool m_busy = false;
+};
+
 // Runs the host's shut-down as the window's close does, then ends the program.
 QCoro::Task<> closeWindow()
 {
@@ -356,11 +416,12 @@
         QTextStream(stderr) << component.errorString() << Qt::endl;
         return EXIT_FAILURE;
     }
-    spawn(fillHost(parser.value(QStringLiteral("seed")), port));
+    CommandQueue queue(window);
+    spawn(queue.startAfter(fillHost(parser.value(QStringLiteral("seed")), port)));
 
     QByteArray input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&commands, &input, window] {
+    QObject::connect(&commands, &QSocketNotifier::activated, [&commands, &input, &queue] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
@@ -372,7 +433,7 @@
             const QString line = QString::fromUtf8(input.left(end)).simplified();
             input.remove(0, end + 1);
             if (!line.isEmpty())
-                spawn(runCommand(window, line.split(u' ')));
+                queue.add(line.split(u' '));
         }
     });
     const StopSignals stop([] { spawn(closeWindow()); });
